LOAD TABLE refuses any statement whose column list contains FILLER(), so a data file with a field that the table has no column for cannot be loaded without rewriting the file first. Accept FILLER() in the column list, any number of times and at any position, as a field that is read and then dropped. A row must still have one field per list entry, and when it does not, the error should also say how many entries are FILLER(). A list that names no column at all should be refused with a clear message. Lists without FILLER() must behave as they do today.

The parser already recognises FILLER(): inside the column list it tests for the word `filler` followed by an opening bracket, and then it calls `ctx.fail` with "FILLER() of LOAD TABLE is not supported by the embedded server". The gap is therefore deliberate, and it is awkward for the user. The server reads the file from its own disk, so the only way around a surplus field is to produce another file. What is missing is a way to carry "this field goes nowhere" from the parser to the place where fields are matched to table columns.

That place is nearly ready for it. The handler builds `listed`, which holds the table column index of each list entry, and then asks `listed.indexOf(k)` for each table column `k`. If a FILLER() contributes -1 to `listed`, it keeps its position, so later entries still point at the right field. No table column has the index -1, so the lookup never finds that entry. The field is simply not picked up, and the binding code probably needs no change.

For the parser I considered keeping `columns` as a `QStringList` and using an empty string as the marker for FILLER(). I reject that, because a quoted name could itself be empty and would then silently become a filler instead of failing with "Column '' not found". A second list running parallel to the names would work, but the two would have to be kept in step. A small struct, `ListedField`, with the column name and a `filler` flag is clearer, and `isEmpty()` on the list keeps its meaning of "no column list given".

A column that is really called `filler` must stay usable. The existing test already separates the two cases, because only `filler` followed by "(" is the special form, and `Token::is` matches plain identifiers only, so a quoted name is never taken for it. I keep that condition. After the opening bracket I require the closing one at once, so `FILLER(x)` becomes a syntax error near `x`, where today it gets the "not supported" message.

Take a table with the columns `k` and `name`, the list `(k, FILLER(), name)` and the row `7,x,Kim`. Under the present lines the statement fails while it is parsed, and no row is read. Under the new lines `listed` is 0, -1, 1. The lookup for `k` gives field 0 and the lookup for `name` gives field 2, so the row becomes 7 and Kim, and `x` is dropped. Two fillers in one list are no problem either, because the "listed twice" check runs only for real columns.

A list made of fillers alone needs its own refusal. With DEFAULTS ON, every table column would be skipped by the `continue`, and the INSERT would probably end up with an empty column list, which SQLite rejects with a message that says nothing about the cause. With DEFAULTS OFF, the load would create rows that take nothing from the file. I count the fillers while building `listed` and fail when the count equals the size of the list.

The message for a wrong field count also needs care. It says "the statement lists %2 columns", and that would be false once some entries are not columns. For the list above and the row `7,Kim`, the new text is "The row has 2 fields but the statement lists 3, 1 of them FILLER()", followed by the line number. When there is no filler, the wording stays exactly as it is, since somebody may match on it.

Tests should load a file with a filler at the start, in the middle and at the end of the list, and with two fillers in one list. They should also put text that no numeric column would accept into the dropped field, to show that it is never converted. Further cases are a filler together with a left-out column under DEFAULTS ON and OFF, a row with one field too few, a list of fillers only, `FILLER(x)`, and a real column named `filler`.

@@ -1,10 +1,12 @@
-// LOAD [INTO] TABLE t [(column, ...)] FROM 'file' [FORMAT 'ascii'] [QUOTES ON|OFF]
+// LOAD [INTO] TABLE t [(column | FILLER(), ...)] FROM 'file' [FORMAT 'ascii'] [QUOTES ON|OFF]
 // [ESCAPES ON|OFF] [STRIP ON|OFF] [DELIMITED BY 'c'] [DEFAULTS ON|OFF] [CHECK CONSTRAINTS ON|OFF]
 // [WITH CHECKPOINT ON|OFF]: the server reads a data file from its own disk into a table, all
 // rows or none. As on SQL Anywhere, the table's triggers do not fire for loaded rows.
 //
 // With a column list, the fields fill the listed columns in their order; a column left out
 // takes its default with DEFAULTS ON, and is "no value" (below) with DEFAULTS OFF, the default.
+// A FILLER() in the list stands for a field that goes into no column: each row must have it,
+// and its text is dropped without being converted. The list names at least one column.
 //
 // How a field becomes a value (the table's columns in order, one field each):
 //  - an empty unquoted field is "no value": NULL in a nullable column, the next number in an
@@ -38,9 +40,15 @@
 
 namespace {
 
+// One entry of the column list: the column a field fills, or FILLER().
+struct ListedField {
+    QString column;
+    bool filler = false;     // the field is read and dropped; `column` is empty
+};
+
 struct LoadClause {
     QString table;
-    QStringList columns;     // as listed; empty: every column in order
+    QList<ListedField> columns;   // as listed; empty: every column in order
     bool defaults = false;   // DEFAULTS ON
     bool checks = true;      // CHECK CONSTRAINTS ON
     QString path;
@@ -78,9 +86,15 @@
         ++i;
         for (;;) {
             if (!at(i) || !at(i)->isName()) syntax();
-            if (t[i].is("filler") && at(i + 1) && at(i + 1)->isPunct("("))
-                ctx.fail(QStringLiteral("FILLER() of LOAD TABLE is not supported by the embedded server"));
-            c.columns << t[i].value();
+            ListedField entry;
+            entry.filler = t[i].is("filler") && at(i + 1) && at(i + 1)->isPunct("(");
+            if (entry.filler) {
+                i += 2;
+                if (!at(i) || !at(i)->isPunct(")")) syntax();
+            } else {
+                entry.column = t[i].value();
+            }
+            c.columns << entry;
             ++i;
             if (at(i) && at(i)->isPunct(",")) { ++i; continue; }
             if (!at(i) || !at(i)->isPunct(")")) syntax();
@@ -399,16 +413,24 @@
     // (a column the list leaves out, with DEFAULTS OFF) no value.
     QList<int> loaded;   // table column indexes, in the insert's order
     QList<int> fieldOf;  // the field of each, or -1
+    int fillers = 0;     // the fields of a row that go into no column
     if (clause.columns.isEmpty()) {
         for (int k = 0; k < tableCopy.columns.size(); ++k) loaded << k, fieldOf << k;
     } else {
-        QList<int> listed;
-        for (const QString& name : clause.columns) {
-            const int k = tableCopy.columnIndex(name);
-            if (k < 0) ctx.fail(QStringLiteral("Column '%1' not found").arg(name));
-            if (listed.contains(k)) ctx.fail(QStringLiteral("Column '%1' is listed twice").arg(name));
+        QList<int> listed;   // the table column of each field, -1 for a FILLER()
+        for (const ListedField& entry : clause.columns) {
+            if (entry.filler) {
+                listed << -1;   // keeps its place; no table column finds it below
+                ++fillers;
+                continue;
+            }
+            const int k = tableCopy.columnIndex(entry.column);
+            if (k < 0) ctx.fail(QStringLiteral("Column '%1' not found").arg(entry.column));
+            if (listed.contains(k)) ctx.fail(QStringLiteral("Column '%1' is listed twice").arg(entry.column));
             listed << k;
         }
+        if (fillers == listed.size())
+            ctx.fail(QStringLiteral("The column list of LOAD TABLE names no column, only FILLER()"));
         for (int k = 0; k < tableCopy.columns.size(); ++k) {
             const int field = int(listed.indexOf(k));
             if (field < 0 && clause.defaults) continue;
@@ -466,8 +488,11 @@
                         clause.columns.isEmpty()
                             ? QStringLiteral("The row has %1 fields but table '%2' has %3 columns")
                                   .arg(fields.size()).arg(tableCopy.name).arg(nfields)
-                            : QStringLiteral("The row has %1 fields but the statement lists %2 columns")
-                                  .arg(fields.size()).arg(nfields));
+                        : fillers == 0
+                            ? QStringLiteral("The row has %1 fields but the statement lists %2 columns")
+                                  .arg(fields.size()).arg(nfields)
+                            : QStringLiteral("The row has %1 fields but the statement lists %2, %3 of them FILLER()")
+                                  .arg(fields.size()).arg(nfields).arg(fillers));
             for (int k = 0; k < ncols; ++k)
                 bindField(ctx, st, k + 1, fieldOf[k] >= 0 ? fields[size_t(fieldOf[k])] : noValue,
                           targets[size_t(k)], tableCopy.columns[loaded[k]], reader->line());
